UIController repeats its lifetime bookkeeping by hand. The hooks it plugs in are listed once in _WireHooks and again in OnDestroy, so a hook added to the first list but forgotten in the second stays plugged in after the controller is gone. Most hooks also spell out the same check of the static instance, and the windows, hints and pop-up held in Ref members are fetched and then tested with Alive in slightly different ways. Please state each of these rules in one place. Nothing that callers, the battle code or start-up code can observe should change.

_WireHooks assigns a lambda to eight hooks in BattleHooks, to two steps on the WindowController and to one in Main::hooks. OnDestroy then goes through the same names and sets them to nullptr. The two lists agree today, but only because someone keeps them in step. The comment above _WireHooks admits this when it says that a hook added there needs its matching reset in OnDestroy.

Forgetting that reset would not crash, because each lambda tests instance before using it. The failure would be quieter: the hook table would keep a non-null function that does nothing, and code that tests whether a hook is set would take it for a working one. That is hard to notice in review, so I want the omission to be impossible.

Nearly all of those lambdas have the same body: test instance, then call one member function with the same arguments. Only two differ. showShopWindow passes a null shop set list and -1 as the item filter, and showCollectRewardsWindow leaves the credited argument at its default. The repeated form hides these two, although they are the ones a reader needs to see.

The held references show the same kind of repetition. ShowMissionsWindow and ShowShopWindow contain the same statement apart from the member name: fetch the pointer, test Alive, test IsActive, close. OnMissionLoaded and OnMissionUnloaded fetch and test _overlay without the IsActive part. OnUnitReachedTrench, _ShowHint, the two hint hiders and HidePopup call Get inside Alive, and all of them then fetch the pointer again in order to use it.

For the hooks, I make _WireHooks follow the static instance. It computes live from instance != nullptr, and a small local lambda called set either assigns the forwarder or assigns nullptr. Awake has already set instance when it calls _WireHooks, so every hook is set as before. OnDestroy sets instance to nullptr and calls the same function, which walks the same list and clears it.

I consider a separate clearing function placed next to _WireHooks, but that only moves the second list closer to the first. A bool parameter on _WireHooks would read more explicitly, but the function is declared in the header with no parameters, and the header should stay as it is. Deriving the state from instance also rules out a call whose argument contradicts the actual instance. The cost is that the behaviour is less obvious from the name, so the comment above the function states it.

For the repeated body I use a variable template, ToInstance, which takes the member function as a template argument and holds a generic lambda. The lambda captures nothing, just like the present ones, and reads UIController::instance on each call. It forwards its arguments, so the callback that showLoadingCurtain receives is still moved on to ShowLoadingWindow. It has no return statement, so the window pointer that ShowMessageWindow returns is still discarded.

The shop and reward hooks keep their own lambdas, because their arguments do not match the member functions. A pointer to ShowCollectRewardsWindow carries no default argument, so forwarding two maps through ToInstance would not compile. The written lambda keeps credited at false for rewards that arrive through the hook, and its comment still applies.

For the references I add Living, which returns the held object if it passes Alive and null otherwise. It relies on the existing Alive overloads, so a window still counts as gone when either the component or its object is being destroyed. CloseIfActive builds on it for the missions and shop windows. The overlay closes do not go through CloseIfActive, because they close an overlay whether or not it is active, and adding the IsActive test there would change that.

Take the destruction of the current controller. Under the present code, instance becomes null, each hook is reset by its own statement, and ClearBattleWindowHooks runs just before showCollectRewardsWindow is reset. Under the new code, instance becomes null, live is false, set writes nullptr to the same hooks, and ClearBattleWindowHooks runs at the same point in the sequence. If a newer controller has taken over, OnDestroy returns at its first line in both versions and the hooks are not touched.

One order does shift. OnDestroy now clears the two WindowController steps before Main::hooks.showMainMenuWindow, where today it clears them after it. These are plain assignments of nullptr, and no call happens between them, so nothing can see the difference. The order of wiring is the same as before, including WireBattleWindowHooks running before showCollectRewardsWindow is set, which could matter if that function touches the same hook.

Now take a missions window that is alive but inactive when ShowMissionsWindow is called. Today Alive gives true, IsActive gives false, and the window is left as it is. With CloseIfActive, Living returns the window, IsActive gives false, and it is again left alone. If the window is already marked for destruction, Alive gives false today, while Living returns null in the new code, so Close is not called in either case.

In OnUnitReachedTrench the Alive test leaves the first condition, and the dynamic_cast receives Living(_overlay) instead. A dynamic_cast of a null pointer yields null, so with no live overlay the existing overlay check returns just as the longer condition does now. The hint hiders work the same way: with an arrow marked for destruction, HideTutorialArrow does nothing in either version, and with a live one it calls SetActive(false) once.

A test should pin down the pairing of hooks above all. After Awake, the hooks named in _WireHooks should be set, and after the current controller is destroyed they should be empty, including Main::hooks.showMainMenuWindow and the two WindowController steps. A second case should destroy an older controller while a newer one holds instance, and expect the hooks to stay set. It is also worth checking that a reward window opened through the hook has credited false, and that an inactive missions window is not closed by ShowMissionsWindow.

@@ -50,6 +50,26 @@
 // A window counts as alive only if neither the component nor the object that carries it is being
 // destroyed.
 bool Alive(const ClosableWindowCtrl* w) { return w && !w->IsDestroying() && Alive(w->gameObject()); }
+
+// The object behind a held reference, or null once it is gone or marked for destruction.
+template <typename T>
+T* Living(const Ref<T>& held) {
+    T* obj = held.Get();
+    return Alive(obj) ? obj : nullptr;
+}
+
+// Closes the window behind a held reference if it is alive and active, and otherwise leaves it as
+// it is.
+void CloseIfActive(const Ref<ClosableWindowCtrl>& held) {
+    if (ClosableWindowCtrl* open = Living(held); open && open->IsActive()) open->Close();
+}
+
+// A hook body that passes its arguments on to one member function of the current controller, and
+// does nothing when there is none. What the member function returns is dropped.
+template <auto Method>
+constexpr auto ToInstance = [](auto&&... args) {
+    if (UIController* ui = UIController::instance) (ui->*Method)(std::forward<decltype(args)>(args)...);
+};
 }  // namespace
 
 // Chrome flags of a show operation: B background, K back, H home, Ca cash,
@@ -101,54 +121,47 @@
     _WireHooks();
 }
 
-// The lambdas capture nothing and look up the static instance on each call. A hook that fires
-// after the controller is gone therefore does nothing instead of using a dead pointer. A hook
-// added here needs its matching reset in OnDestroy.
+// Brings the hooks in line with the static instance: with an instance each hook is set, without one
+// the same list clears them. Awake and OnDestroy both call this, so a hook added here needs no
+// separate reset. The lambdas capture nothing and look up the instance on each call. A hook that
+// fires after the controller is gone therefore does nothing instead of using a dead pointer.
 void UIController::_WireHooks() {
+    const bool live = instance != nullptr;
+    auto set = [live](auto& hook, auto forward) {
+        if (live)
+            hook = forward;
+        else
+            hook = nullptr;
+    };
     auto& hooks = BattleHooks::Get();
-    hooks.uiOnMissionLoaded = [] {
-        if (instance) instance->OnMissionLoaded();
-    };
-    hooks.uiOnMissionUnloaded = [] {
-        if (instance) instance->OnMissionUnloaded();
-    };
-    hooks.uiOnUnitReachedTrench = [](SceneItemBaseCtrl& unit) {
-        if (instance) instance->OnUnitReachedTrench(unit);
-    };
-    hooks.showMessageLog = [](const std::string& text, Color color, bool topPriority) {
-        if (instance) instance->ShowMessageLog(text, color, topPriority);
-    };
-    hooks.showMessageWindow = [](const std::string& text, float seconds) {
-        if (instance) instance->ShowMessageWindow(text, seconds);
-    };
-    hooks.showShopWindow = [](int shopId) {
-        // A null list selects the default shop sets in ShowShopWindow, and -1 is passed on as the
-        // item filter.
+    set(hooks.uiOnMissionLoaded, ToInstance<&UIController::OnMissionLoaded>);
+    set(hooks.uiOnMissionUnloaded, ToInstance<&UIController::OnMissionUnloaded>);
+    set(hooks.uiOnUnitReachedTrench, ToInstance<&UIController::OnUnitReachedTrench>);
+    set(hooks.showMessageLog, ToInstance<&UIController::ShowMessageLog>);
+    set(hooks.showMessageWindow, ToInstance<&UIController::ShowMessageWindow>);
+    // A null list selects the default shop sets in ShowShopWindow, and -1 is passed on as the item
+    // filter.
+    set(hooks.showShopWindow, [](int shopId) {
         if (instance) instance->ShowShopWindow(shopId, nullptr, -1);
-    };
-    hooks.showOtherGamesWindow = [](int id) {
-        if (instance) instance->ShowOtherGamesWindow(id);
-    };
-    WireBattleWindowHooks();
+    });
+    set(hooks.showOtherGamesWindow, ToInstance<&UIController::ShowOtherGamesWindow>);
+    if (live)
+        WireBattleWindowHooks();
+    else
+        ClearBattleWindowHooks();
     // Leaves out the credited argument, so rewards that arrive by this hook are shown with
     // credited false.
-    hooks.showCollectRewardsWindow = [](const BattleHooks::Rewards& rewards, const BattleHooks::Rewards& gifts) {
+    set(hooks.showCollectRewardsWindow, [](const BattleHooks::Rewards& rewards, const BattleHooks::Rewards& gifts) {
         if (instance) instance->ShowCollectRewardsWindow(rewards, gifts);
-    };
+    });
     // The default back and home step: the loading curtain, then the main menu.
     if (WindowController* wc = WindowController::instance) {
-        wc->showLoadingCurtain = [](std::function<void()> onCovered) {
-            if (instance) instance->ShowLoadingWindow(std::move(onCovered));
-        };
-        wc->showMainMenu = [] {
-            if (instance) instance->ShowMainMenuWindow();
-        };
+        set(wc->showLoadingCurtain, ToInstance<&UIController::ShowLoadingWindow>);
+        set(wc->showMainMenu, ToInstance<&UIController::ShowMainMenuWindow>);
     }
     // Set outside the check above, so start-up gets its menu step even if the WindowController
     // does not exist yet; _Show looks it up when the call comes.
-    Main::hooks.showMainMenuWindow = [] {
-        if (instance) instance->ShowMainMenuWindow();
-    };
+    set(Main::hooks.showMainMenuWindow, ToInstance<&UIController::ShowMainMenuWindow>);
 }
 
 void UIController::OnDestroy() {
@@ -156,21 +169,8 @@
     // being destroyed must leave them alone.
     if (instance != this) return;
     instance = nullptr;
-    auto& hooks = BattleHooks::Get();
-    hooks.uiOnMissionLoaded = nullptr;
-    hooks.uiOnMissionUnloaded = nullptr;
-    hooks.uiOnUnitReachedTrench = nullptr;
-    hooks.showMessageLog = nullptr;
-    hooks.showMessageWindow = nullptr;
-    hooks.showShopWindow = nullptr;
-    hooks.showOtherGamesWindow = nullptr;
-    ClearBattleWindowHooks();
-    hooks.showCollectRewardsWindow = nullptr;
-    Main::hooks.showMainMenuWindow = nullptr;
-    if (WindowController* wc = WindowController::instance) {
-        wc->showLoadingCurtain = nullptr;
-        wc->showMainMenu = nullptr;
-    }
+    // With the instance gone, this clears the hooks.
+    _WireHooks();
 }
 
 void UIController::Update() {
@@ -232,7 +232,7 @@
 ClosableWindowCtrl* UIController::ShowMissionsWindow() {
     // ShowLocationsWindow stores its window in the same reference, so an open locations view is
     // closed here too. A window that is alive but inactive is left as it is.
-    if (ClosableWindowCtrl* open = _missionsWindow.Get(); Alive(open) && open->IsActive()) open->Close();
+    CloseIfActive(_missionsWindow);
     auto o = _Options<MissionsWindowOptions>("K");
     o->isLocationsMode = false;
     ClosableWindowCtrl* w = _Show(MissionsWindow, o);
@@ -283,7 +283,7 @@
 }
 
 ClosableWindowCtrl* UIController::ShowShopWindow(int shopSetId, const std::vector<int>* shopSets, int itemFilter) {
-    if (ClosableWindowCtrl* open = _shopWindow.Get(); Alive(open) && open->IsActive()) open->Close();
+    CloseIfActive(_shopWindow);
     auto o = _Options<ShopWindowOptions>("B K Co O");
     o->selectedShopSet = shopSetId;
     // The list is copied into the record, so the caller's vector need only live until this call
@@ -461,7 +461,7 @@
     SceneController* director = SceneController::instance;
     if (director && director->currentMissionType != Data::MissionType::LIVE_MAIN_MENU) {
         // A second load without an unload would leave the first overlay behind.
-        if (ClosableWindowCtrl* old = _overlay.Get(); Alive(old)) old->Close();
+        if (ClosableWindowCtrl* old = Living(_overlay)) old->Close();
         // The overlay is shown before GameOverlayWindowCtrl::instance is read, so that a newly
         // opened overlay can receive the notification.
         _overlay = Ref<ClosableWindowCtrl>(ShowGameOverlayWindow());
@@ -473,7 +473,7 @@
 // Undoes OnMissionLoaded. It also works when no overlay was opened, as after the live main menu:
 // the close is skipped and only the background returns.
 void UIController::OnMissionUnloaded() {
-    if (ClosableWindowCtrl* overlayWindow = _overlay.Get(); Alive(overlayWindow)) overlayWindow->Close();
+    if (ClosableWindowCtrl* overlayWindow = Living(_overlay)) overlayWindow->Close();
     _overlay.Reset();
     if (BG) BG->SetActive(true);
 }
@@ -481,8 +481,8 @@
 void UIController::OnUnitReachedTrench(SceneItemBaseCtrl& unit) {
     // Only units whose data has runAndHit set offer the trench button, and only while a battle
     // overlay is open.
-    if (!unit.itemData || !unit.itemData->runAndHit || !Alive(_overlay.Get())) return;
-    auto* overlay = dynamic_cast<GameOverlayWindowCtrl*>(_overlay.Get());
+    if (!unit.itemData || !unit.itemData->runAndHit) return;
+    auto* overlay = dynamic_cast<GameOverlayWindowCtrl*>(Living(_overlay));
     if (!overlay) return;
     overlay->ShowTrenchActionButton(unit.pathwayIndex, unit.currentCoverIndex);
     overlay->RefreshIntelPanel();
@@ -521,7 +521,7 @@
 // instance created here is kept and reused by later calls, and is created again only if it has
 // been destroyed.
 void UIController::_ShowHint(Ref<GameObject>& hint, const std::string& templ, GameObject* target, float angle) {
-    if (!Alive(hint.Get())) {
+    if (!Living(hint)) {
         WindowController* wc = WindowController::instance;
         GameObject* parent = wc ? wc->Overlay.Get() : nullptr;
         hint = Ref<GameObject>(Templates::Instantiate(templ, parent, true));
@@ -543,7 +543,7 @@
 
 void UIController::HideTutorialArrow() {
     // Only hides the instance, so the next show can reuse it with a new target and angle.
-    if (Alive(_tutorialArrowInstance.Get())) _tutorialArrowInstance->SetActive(false);
+    if (GameObject* arrow = Living(_tutorialArrowInstance)) arrow->SetActive(false);
 }
 
 void UIController::ShowTutorialDragNDrop(GameObject* target) {
@@ -551,7 +551,7 @@
 }
 
 void UIController::HideTutorialDragNDrop() {
-    if (Alive(_tutorialDragNDropInstance.Get())) _tutorialDragNDropInstance->SetActive(false);
+    if (GameObject* dragHint = Living(_tutorialDragNDropInstance)) dragHint->SetActive(false);
 }
 
 void UIController::ShowPopup(const UIBehaviourOptions& data) {
@@ -567,7 +567,7 @@
 // May be called with no pop-up open; the destroy is then skipped and the blocker is still switched
 // off.
 void UIController::HidePopup() {
-    if (Alive(_popup.Get())) Destroy(_popup.Get());
+    if (GameObject* popup = Living(_popup)) Destroy(popup);
     _popup.Reset();
     if (PopupBlocker) PopupBlocker->SetActive(false);
 }
